The picture tests repeat the same preparation. Both Screenshot tests create the device themselves, the two colour clears spell out the same depth, stencil and flag arguments, and the checks that a PNG loads with the expected size are written out twice, non-fatally in one place and fatally in the other. Please remove this duplication so that each test shows mainly the colours and sizes it is about. Every existing check has to stay. A loaded PNG of the wrong size should end its test in both places, before any pixel is looked up.

The Screenshot fixture is an empty class over testkit::DeviceFixture, so both of its tests have to begin with ASSERT_EQ(Create(), D3D_OK). Neither test is about device creation; it is a precondition. A further Screenshot test would have to copy the line, and one that forgot it would dereference an empty device pointer instead of reporting a failed creation.

The precondition belongs in the fixture's SetUp. The override has to call DeviceFixture::SetUp first, because that call installs the recording renderer's factory, and Create needs it in place to get that renderer. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a failed Create stops the test just as the assertion in the body does now. I don't want to move the creation into DeviceFixture itself, because it offers a Create overload with caller-chosen parameters, and other tests probably use it to set up their own device or to provoke a failure.

The two Clear calls in the back-buffer test differ only in rectangle and colour. D3DCLEAR_TARGET, the depth 1.0f and the stencil 0 are the same in both, and the count has to agree with the rectangle pointer: 0 with nullptr, 1 with &left. A small fixture method that takes the colour and an optional rectangle can derive the count from the pointer. It should return the HRESULT rather than assert internally, so the test still compares each result with D3D_OK on its own line and stops there if a clear fails.

With concrete values, the first clear passes 0, nullptr and 0xFF102030 today, and ClearTarget(0xFF102030) passes exactly those, because the rectangle defaults to nullptr. The second passes 1, &left and 0xFFFF8000, and ClearTarget(0xFFFF8000, &left) gives the same arguments. The expectations therefore hold as before: pixel (319, 0) is 0xFFFF8000, because the right edge 320 is exclusive, and pixel (320, 479) keeps 0xFF102030. The comment on the exclusive edge stays true and stays beside the rectangle.

The third repetition is loading a PNG and comparing its width and height. The back-buffer test uses ASSERT_EQ for 640 and 480, while the round-trip test uses EXPECT_EQ for 3 and 2 and then goes on to back.At(2, 1). Picture::At computes y * width + x without a bounds check, so the non-fatal form is the weaker one. If a 3 by 2 picture came back as 2 by 3, At(2, 1) would read index 4, which holds 0xFFFFFFFF, and add a misleading colour failure to the real one. If it came back as 1 by 1 with one pixel, index 3 would lie past the end of the vector.

So I settle on one free function with the fatal form, used by both tests. On a correct file the same three comparisons run and pass. On a wrong size the round-trip test now stops at the width or height instead of carrying on, which is the one difference in behaviour. The later comparison of all the pixels is not reached in that case, but the test has already failed by then and the size is the useful message.

GoogleTest's ASSERT macros return only from the function they are in, so a plain call to the helper would let the test continue after a failed load. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the calling line, so a failure inside the shared function can still be traced to its test. The function returns void, as the fatal macros require, and fills a Picture passed by reference. The round-trip test needs that same object afterwards, for its check that a failed load empties it.

I leave the calls that expect LoadPng to fail alone, because they have no size to compare. The sixteen-bit test only loses its own device creation: its surface is built once, and wrapping a single use would hide the pixel values without removing any repetition. No new test is needed, since the existing expectations already pin down the clears, the sizes and the colours.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Loads a PNG that must be there and checks its size before any pixel is looked up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void LoadPngOfSize(const std::string& path, uint32_t width, uint32_t height, Picture& picture) {
+  ASSERT_TRUE(LoadPng(path, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+}
+
 // The six pixels mix full, partial and zero alpha, so the round trip proves the PNG keeps alpha as
 // well as colour; At(2, 1) is index 1 * 3 + 2 = 5, the last value.
 TEST(Picture, PngFilesKeepEveryChannelAndRefuseWhatIsNoPng) {
@@ -24,9 +32,7 @@
   p.pixels = {0xFF000000, 0x80FF0000, 0x0000FF00, 0x400000FF, 0xFFFFFFFF, 0x12345678};
   ASSERT_TRUE(SavePng(p, dir / "p.png"));
   Picture back;
-  ASSERT_TRUE(LoadPng(dir / "p.png", back));
-  EXPECT_EQ(back.width, 3u);
-  EXPECT_EQ(back.height, 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(dir / "p.png", 3, 2, back));
   EXPECT_EQ(back.pixels, p.pixels);
   EXPECT_EQ(back.At(2, 1), 0x12345678u);
 
@@ -40,27 +46,34 @@
   EXPECT_FALSE(SavePng(p, dir / "no-such-folder/p.png"));
 }
 
-class Screenshot : public testkit::DeviceFixture {};
+// Each of these tests starts with a created device.
+class Screenshot : public testkit::DeviceFixture {
+ protected:
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    ASSERT_EQ(Create(), D3D_OK);
+  }
+  // Clears the colour of the given rectangle, or of the whole target when there is none.
+  HRESULT ClearTarget(D3DCOLOR color, const D3DRECT* rect = nullptr) {
+    return device->Clear(rect ? 1u : 0u, rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+  }
+};
 
 TEST_F(Screenshot, TheBackBufferGoesToAPngFileAsDrawn) {
-  ASSERT_EQ(Create(), D3D_OK);
   // The right edge is exclusive: the second clear covers x 0 to 319, so pixel 319 is orange and
   // pixel 320 keeps the first clear's colour.
   const D3DRECT left{0, 0, 320, 480};
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(ClearTarget(0xFF102030), D3D_OK);
+  ASSERT_EQ(ClearTarget(0xFFFF8000, &left), D3D_OK);
   testkit::TempDir dir;
   ASSERT_TRUE(SaveBackBufferPng(*device, dir / "shot.png"));
   Picture shot;
-  ASSERT_TRUE(LoadPng(dir / "shot.png", shot));
-  ASSERT_EQ(shot.width, 640u);
-  ASSERT_EQ(shot.height, 480u);
+  ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(dir / "shot.png", 640, 480, shot));
   EXPECT_EQ(shot.At(319, 0), 0xFFFF8000u);
   EXPECT_EQ(shot.At(320, 479), 0xFF102030u) << "X8R8G8B8 reads as opaque";
 }
 
 TEST_F(Screenshot, SixteenBitSurfacesReadAsTheirWidenedColours) {
-  ASSERT_EQ(Create(), D3D_OK);
   IDirect3DSurface8* s = nullptr;
   ASSERT_EQ(device->CreateImageSurface(2, 1, D3DFMT_R5G6B5, &s), D3D_OK);
   testkit::Com<IDirect3DSurface8> surface(s);
